When several Wayland variants fail at start-up, for example "wayland-egl" and "wayland", the explanation gives a Wayland reason for each name. The pupil's teacher reads the same sentence twice. If only one variant's plugin is absent, the line even claims that Qt's Wayland support is not installed, and then gives a second reason that assumes it is.

The explanation should give one reason per desktop, in the place where that desktop was first tried. It should call Wayland support not installed only when every Wayland variant tried was missing. The wording of the reasons stays as it is, and other platforms are still reported under their own names.

Explanation walks the platform names in tried and appends one entry to reasons for each name. Whether a name belongs to Wayland is decided by a prefix test, so "wayland" and "wayland-egl" both count. The prefix test picks the right kind of text for a variant, but nothing in the loop remembers that Wayland has already been dealt with. The unit of the output is therefore Qt's plugin name, while the texts talk about a desktop, and a reader has no use for that difference.

The plain case is repetition. Suppose the tried names are "wayland-egl" and "wayland", and both are also in m_missing. Each pass of the loop takes the m_missing branch with wayland true and appends the identical text, which says that the qt6-wayland package is not installed. That text does not contain the platform name, so the two entries cannot be told apart. Joined with between, the sentence says the same thing twice and looks like a fault in the program. With the new code both names fall under Desktop::Wayland, byDesktop returns one Attempt, and the sentence carries the text once.

The mixed case is worse, because the output contradicts itself. Take the tried names "wayland-egl", "xcb" and "wayland", with only "wayland-egl" in m_missing. Today reasons gets three entries: Wayland support is not installed, then the reason from whyNotX, then the reason from whyNotWayland. The first entry tells the teacher to install a package, although Qt did find the "wayland" plugin. Under the new code there are two entries: the reason from whyNotWayland, followed by the reason from whyNotX. The advice about the package is gone, because one of the variants was installed.

That settles how variants have to be merged. Keeping the first name's outcome would be simpler, but in the mixed example it would keep exactly the false statement. Letting a missing variant win would do the same for any order of the names. So installed has to become true as soon as one variant of the desktop was found, and it stays false only when all of them were missing. The later name updates the entry that exists already, so the desktop keeps the position of its first mention.

A smaller remedy would be to drop repeated strings from reasons, for instance with removeDuplicates. That handles the first example, but not the second, since the two Wayland texts there differ. Merging has to happen before the texts are chosen, while the outcome of each variant is still known. I also don't want to merge while the messages come in. The names are probably collected one message at a time, and a later message can change what is true of a desktop, so it is safer to decide once the whole list is there. It also leaves the two member lists with the meaning they have now.

I therefore split the loop into two steps. byDesktop turns the names into a list of Attempt values, and whyNot turns one Attempt into its text. desktopOf holds the two name tests that the loop does today: equality with "xcb" for X and the prefix "wayland" for Wayland. whyNot asks about installed first, for the same reason the loop looks at m_missing first: the display variables explain nothing when the plugin was not found. The strings move unchanged, with the same "PlatformAttempts" context. This matters because Tr looks a text up by context and wording, and a changed text would fall back to Greek in the other languages.

Names that belong to neither desktop must not be merged. If "offscreen" and "minimal" both fail, they share Desktop::Other, but they are two different things and their texts name them. The search in byDesktop therefore ignores Desktop::Other, and each such name keeps its own Attempt with its own platform string. For "xcb" there is only one name, so merging does not affect it. When its plugin is missing it still gets the text that quotes the name, as it does now.

When m_tried is empty, tried is filled with "xcb" and "wayland". These map to two different desktops, so the fallback still gives two reasons in that order. Two comments need to follow the change: the one at the top of the namespace promises one reason for each name, and the one about the connecting words speaks of a single platform. With several variants of one desktop, the sentence now also has a single reason and no connecting words, so that comment should speak of a single desktop.

The caller needs no change. The program feeds Qt's messages to Note and writes the result of Explanation to stderr after its own name, so it only sees a shorter and consistent line. Nothing it could pass before is refused now.

A test should feed Note with messages about two missing Wayland variants and check that the package text occurs exactly once. A second test should make one variant missing and the other found but failing, in both orders, and check that the package text is absent and that Wayland is explained once. With "xcb" between the two variants, it should also check that the Wayland reason comes before the X reason. Finally, two names outside both desktops should still each appear in the sentence, because an overeager merge would lose one of them.

@@ -5,15 +5,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using toolkit::Tr;
 
 namespace {
 
 // Builds one text, in the program's language, that tells why no window can be shown. Note is fed
 // messages one by one and collects the platform names they mention in m_tried, and those Qt could
-// not find in m_missing as well. Explanation then gives one reason for each name, so it is of use
-// only after the messages have come. For X and Wayland the reasons come from the environment as it
-// is when Explanation runs.
+// not find in m_missing as well. Explanation then gives one reason for each desktop those names
+// belong to, so it is of use only after the messages have come. For X and Wayland the reasons come
+// from the environment as it is when Explanation runs.
+
+enum class Desktop { X, Wayland, Other };
+
+// What came of one desktop, over all the platform names Qt tried for it.
+struct Attempt
+{
+    Desktop desktop;
+    QString platform; // the first name tried
+    bool installed;   // whether Qt found the plugin of at least one of the names
+};
+
+Desktop desktopOf(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return Desktop::X;
+    // A prefix test, so that variants such as "wayland-egl" count as Wayland too.
+    return platform.startsWith(QLatin1String("wayland")) ? Desktop::Wayland : Desktop::Other;
+}
+
 QString quoted(const QByteArray& value)
 {
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
@@ -40,6 +61,46 @@
                      .arg(quoted(compositor));
 }
 
+// The desktops in the order they were first tried. Names that belong to neither X nor Wayland have
+// nothing in common, so each of them keeps an entry of its own.
+QList<Attempt> byDesktop(const QStringList& tried, const QStringList& missing)
+{
+    QList<Attempt> attempts;
+    for (const QString& platform : tried) {
+        const Desktop desktop = desktopOf(platform);
+        const bool installed = !missing.contains(platform);
+        const auto earlier =
+            std::find_if(attempts.begin(), attempts.end(), [desktop](const Attempt& attempt) {
+                return desktop != Desktop::Other && attempt.desktop == desktop;
+            });
+        if (earlier == attempts.end())
+            attempts << Attempt{desktop, platform, installed};
+        else if (installed)
+            earlier->installed = true;
+    }
+    return attempts;
+}
+
+QString whyNot(const Attempt& attempt)
+{
+    // Asked before the environment is looked at, because the display variables explain nothing
+    // when the plugin itself was not found.
+    if (!attempt.installed)
+        return attempt.desktop == Desktop::Wayland
+                   ? Tr("PlatformAttempts", "Wayland, αλλά η υποστήριξη Wayland του Qt (το πακέτο "
+                                            "qt6-wayland) δεν είναι εγκατεστημένη")
+                   : Tr("PlatformAttempts", "\"%1\", που το Qt δεν το έχει").arg(attempt.platform);
+    switch (attempt.desktop) {
+    case Desktop::X:
+        return whyNotX();
+    case Desktop::Wayland:
+        return whyNotWayland();
+    case Desktop::Other:
+        break;
+    }
+    return Tr("PlatformAttempts", "\"%1\", που δεν μπόρεσε να ξεκινήσει").arg(attempt.platform);
+}
+
 } // namespace
 
 void PlatformAttempts::Note(const QString& message)
@@ -63,30 +124,14 @@
     // Should Qt's messages ever change, both desktops are described as the environment has them.
     const QStringList tried =
         m_tried.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")} : m_tried;
+    const QList<Attempt> attempts = byDesktop(tried, m_missing);
     QStringList reasons;
-    for (const QString& platform : tried) {
-        // A prefix test, so that variants such as "wayland-egl" get the Wayland reasons too.
-        const bool wayland = platform.startsWith(QLatin1String("wayland"));
-        // Asked before the environment is looked at, because the display variables explain nothing
-        // when the plugin itself was not found.
-        if (m_missing.contains(platform))
-            reasons << (wayland ? Tr("PlatformAttempts",
-                                     "Wayland, αλλά η υποστήριξη Wayland του Qt (το πακέτο "
-                                     "qt6-wayland) δεν είναι εγκατεστημένη")
-                                : Tr("PlatformAttempts", "\"%1\", που το Qt δεν το έχει")
-                                      .arg(platform));
-        else if (platform == QLatin1String("xcb"))
-            reasons << whyNotX();
-        else if (wayland)
-            reasons << whyNotWayland();
-        else
-            reasons << Tr("PlatformAttempts", "\"%1\", που δεν μπόρεσε να ξεκινήσει")
-                           .arg(platform);
-    }
+    for (const Attempt& attempt : attempts)
+        reasons << whyNot(attempt);
     //: Between two of the desktops tried, in "tried X ...; tried Wayland ...".
     const QString between = Tr("PlatformAttempts", "· δοκιμάστηκε ");
     // The connecting words stand only between reasons. The sentence already holds the first
-    // "tried", so a single platform reads correctly without them.
+    // "tried", so a single desktop reads correctly without them.
     return Tr("PlatformAttempts", "δεν υπάρχει οθόνη για να φανεί το παράθυρο: δοκιμάστηκε %1. "
                                   "Το πρόγραμμα χρειάζεται γραφικό περιβάλλον: οθόνη X ή "
                                   "συνθέτη Wayland.")
